The report at the end of the bench_saves run is awkward to maintain. The names plain, linked and colleague are spelled out when the files are set up and again in the result line's lookup and format text. The medians are worked out separately for the readable lines and for the result line. Nine values are matched to nine labels by position, so a mix-up would go unnoticed. Please have each name stated once in the code that builds the list and the report, and each file's medians computed once. The printed output must stay exactly as it is, including -1 for files left out.

The end of Run prints the same figures twice, once as a readable line per file and once as a single result line with key=value pairs. The two outputs are built by unrelated code. The readable loop calls Median on the wall, cpu and faults vectors of each case. The result line goes through the figure lambda, which takes an index and a pointer to member, looks the index up in a local names array, searches cases for that name and calls Median again.

The consequence is that the three file names live in several places. The push_back calls spell them, the names array inside figure spells them again, and the format string spells each of them three times as a key prefix. The indices 0, 1 and 2 tie the figure calls to that array, and only the position of an argument ties it to its key. All nine arguments are double, so a swapped pair such as figure(1, &Figures::cpu) and figure(1, &Figures::wall) would compile without a warning and print a wrong result under a plausible label.

I want the names to be constants and the key text to be generated from them. kPlainFile, kLinkedFile and kColleagueFile sit next to the other constants, and both the list of cases and the result line use them. The result line then becomes a loop over the three names that prints one group of three pairs per name with a single format. The name and its three values go into the same printf call, so a group cannot carry another file's label.

For the medians I add a small Medians struct whose members default to -1, and a MediansOf function that fills it from a Figures. Each Case holds a Medians, which is set once after the timed runs, in the loop that already visits every case to release its lock. Both outputs then read c.medians. The sorting cost was never the issue, since the vectors are short. What matters is that the readable line and the result line take their numbers from the same stored values.

The default of -1 is the part that needs care. A file may be missing from cases for two reasons: the colleague's file is not added unless asColleague is true, and the only argument erases every case with another name. Today figure falls through to return -1.0 for such a file. In the new loop a fresh Medians starts at -1 for every name and is replaced only when a case with that name exists, so the missing file keeps -1 in all three values. I cannot lean on Median for this, because it answers 0 for an empty vector, and 0 would read as a measurement.

Take a run without root and with three timed runs, where the plain file's wall times are 12.0, 10.0 and 11.0. Under the present lines figure(0, &Figures::wall) finds the plain case and gives 11.0, so the line has plain_ms=11.0, while figure(2, ...) finds nothing and the line ends in colleague_ms=-1.0 colleague_cpu_ms=-1.0 colleague_faults=-1. Under the new lines the stored medians.wall of the plain case is 11.0 and prints as plain_ms=11.0. The colleague group prints the untouched defaults through the same %.1f and %.0f conversions, which gives the same text.

With linked given as the third argument, only the linked case survives the erase_if. The present code prints -1 for plain and colleague and real values for linked, in the order plain, linked, colleague. The new loop runs over the fixed list of three names rather than over cases, precisely so that the keys and their order do not depend on which files were saved. Looping over cases would be shorter, but it would drop keys from the line and could break whatever reads it.

I also considered keeping the lambda and only replacing its index by a name. That would remove the names array, but the nine calls and the long format string would remain, and the labels would still be matched by position. A map from name to medians would work too, yet for three entries a short search is simpler and needs no further container.

While the Case initialisers are being touched, each of them also repeats std::make_unique<DocFileIO>() and an empty Figures. I give those members default initialisers, so that a case is written as its name and path. Every case still gets its own DocFileIO, which matters because a DocFileIO holds one lock at a time. Case remains an aggregate, and std::erase_if shows that the file is already built as C++20, where default member initialisers are allowed in aggregates.

The thing to check is the text of the result line. It should start with result: size= and the size, continue with one space before each of the nine pairs, and end with a single newline, both for a full run and for a run limited to one file. Timings vary between runs, so a comparison has to look at the keys, their order, the number of decimals and the -1 values. It should also confirm that the readable line and the result line agree on the milliseconds and faults of each saved file.

@@ -40,6 +40,11 @@
 constexpr uid_t kColleague = 1002;
 constexpr gid_t kStaff = 2000;
 
+// The names of the files saved, on the command line and in the report.
+constexpr const char* kPlainFile = "plain";
+constexpr const char* kLinkedFile = "linked";
+constexpr const char* kColleagueFile = "colleague";
+
 long MinorFaults()
 {
     rusage usage{};
@@ -65,6 +70,18 @@
 struct Figures {
     std::vector<double> wall, cpu, faults;
 };
+
+// The medians of one file's figures; -1 for a file left out.
+struct Medians {
+    double wall = -1.0;
+    double cpu = -1.0;
+    double faults = -1.0;
+};
+
+Medians MediansOf(const Figures& figures)
+{
+    return {Median(figures.wall), Median(figures.cpu), Median(figures.faults)};
+}
 
 // The bench in root's folder; asColleague: as the saver, once the colleague's file is made.
 int Run(int size, int runs, const fs::path& root, bool asColleague, const std::string& only)
@@ -118,14 +135,15 @@
     struct Case {
         const char* name;
         std::string path;
-        std::unique_ptr<DocFileIO> io;
-        Figures figures;
+        std::unique_ptr<DocFileIO> io = std::make_unique<DocFileIO>();
+        Figures figures = {};
+        Medians medians = {}; // set once the runs are over
     };
     std::vector<Case> cases;
-    cases.push_back({"plain", plain, std::make_unique<DocFileIO>(), {}});
-    cases.push_back({"linked", linked, std::make_unique<DocFileIO>(), {}});
+    cases.push_back({kPlainFile, plain});
+    cases.push_back({kLinkedFile, linked});
     if (asColleague)
-        cases.push_back({"colleague", shared, std::make_unique<DocFileIO>(), {}});
+        cases.push_back({kColleagueFile, shared});
     if (!only.empty())
         std::erase_if(cases, [&](const Case& c) { return c.name != only; });
 
@@ -151,8 +169,10 @@
             }
         }
     }
-    for (Case& c : cases)
+    for (Case& c : cases) {
         c.io->ReleaseLock();
+        c.medians = MediansOf(c.figures);
+    }
 
     std::error_code ec;
     const auto bytes = fs::file_size(plain, ec);
@@ -160,19 +180,18 @@
                 static_cast<double>(bytes) / (1024.0 * 1024.0), runs);
     for (const Case& c : cases)
         std::printf("save of the %-9s file: %8.1f ms (processor %.1f ms), %6.0f new page faults a save\n", c.name,
-                    Median(c.figures.wall), Median(c.figures.cpu), Median(c.figures.faults));
-    const auto figure = [&](std::size_t i, const std::vector<double> Figures::*which) {
-        const char* names[] = {"plain", "linked", "colleague"};
+                    c.medians.wall, c.medians.cpu, c.medians.faults);
+    // The result line names all three files, whichever were saved.
+    std::printf("result: size=%d", size);
+    for (const char* name : {kPlainFile, kLinkedFile, kColleagueFile}) {
+        Medians medians;
         for (const Case& c : cases)
-            if (c.name == std::string(names[i]))
-                return Median(c.figures.*which);
-        return -1.0;
-    };
-    std::printf("result: size=%d plain_ms=%.1f plain_cpu_ms=%.1f plain_faults=%.0f linked_ms=%.1f linked_cpu_ms=%.1f "
-                "linked_faults=%.0f colleague_ms=%.1f colleague_cpu_ms=%.1f colleague_faults=%.0f\n",
-                size, figure(0, &Figures::wall), figure(0, &Figures::cpu), figure(0, &Figures::faults),
-                figure(1, &Figures::wall), figure(1, &Figures::cpu), figure(1, &Figures::faults),
-                figure(2, &Figures::wall), figure(2, &Figures::cpu), figure(2, &Figures::faults));
+            if (c.name == std::string(name))
+                medians = c.medians;
+        std::printf(" %s_ms=%.1f %s_cpu_ms=%.1f %s_faults=%.0f", name, medians.wall, name, medians.cpu, name,
+                    medians.faults);
+    }
+    std::printf("\n");
 
     SetActiveDoc(nullptr);
     doc.reset();
